The file-size tests check the header cycle of ntuple 10 only, and do not check how many row buffers either ntuple has on disk. Pin both ntuples' buffer counts, and cover runs where one buffer is exactly full while the other ntuple has just flushed.

`FileOfSize` compares `ntuple(file, 10).header.cycle` with the expected cycle and then reads every row of both ntuples back. Neither check says where the rows lie. The reader takes rows from the buffers on disk first and the rest from the header object, so a writer that flushes a full buffer one row too early could still return each row correctly. The sensitive point is a row count that fills a buffer exactly.

The buffer sizes follow from `buffer_words`: four columns give 1024 words, or 256 rows, for ntuple 10, and six columns give 1020 words, or 170 rows, for ntuple 12. A full buffer should wait for the next row, so the number on disk is `(rows - 1) / 256` or `(rows - 1) / 170`, and zero when there are no rows. The zero case needs its own branch because the row counts are unsigned and the subtraction would wrap. Plain `rows / 256` would be wrong at the boundary: it gives 1 for 256 rows, where 0 is expected. For the `forty_extensions` case, the formula gives 8 buffers for the 2200 rows of ntuple 10 and 5882 for the 1000000 rows of ntuple 12. At present neither number is checked there.

I also want runs in which the two ntuples are on opposite sides of the boundary. With 257 and 170 rows, ntuple 10 should have one buffer on disk and header cycle 2, while ntuple 12 has none and cycle 1. With 256 and 171 rows the roles swap. This would expose a writer that mixes up the two ntuples' flush state. I keep these runs out of the `SizeCase` list, because its record counts are measured on files of the real library and I have no measured count for them. Their own parameterised test needs only a `bool`, and it still runs `structure_problems` and reads the rows back.

The writer should need no change, since the expected values describe the layout it already has to produce. I leave HROUT's returned cycle out of the mixed runs, because which ntuple's cycle it reports still has to be checked. The cycles stored in the two headers are unambiguous, so the test pins those instead.

@@ -42,6 +42,9 @@
   EXPECT_EQ(icycle, c.header_cycle);
   for (const std::string& problem : structure_problems(file)) ADD_FAILURE() << problem;
   EXPECT_EQ(ntuple(file, 10).header.cycle, static_cast<uint32_t>(c.header_cycle));
+  // The last buffer, even a full one, stays in the header object.
+  EXPECT_EQ(ntuple(file, 10).buffers_on_disk, c.run.rows10 == 0 ? 0u : (c.run.rows10 - 1) / 256);
+  EXPECT_EQ(ntuple(file, 12).buffers_on_disk, c.run.rows12 == 0 ? 0u : (c.run.rows12 - 1) / 170);
   EXPECT_EQ(rows_not_read_back(file, 10, c.run.rows10), 0u);
   EXPECT_EQ(rows_not_read_back(file, 12, c.run.rows12), 0u);
 }
@@ -60,6 +63,28 @@
                       // first cycle and writes the final header as a new key.
                       SizeCase{"directory_beyond_64k_words", {20000, 2000000, 100}, 12056, 81, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One ntuple's buffer is exactly full, the other's was just written: each
+// header must show the flushes of its own ntuple only.
+class OneNtupleFlushed : public ::testing::TestWithParam<bool> {};  // true: ID 10 flushed
+
+TEST_P(OneNtupleFlushed, LeavesTheOtherFullBufferInItsHeader) {
+  const bool flush10 = GetParam();
+  const SyntheticRun run{flush10 ? 257u : 256u, flush10 ? 170u : 171u, 1};
+  ScratchDir scratch;
+  const std::string path = scratch.file("trelvander.ntp");
+  write_synthetic(path, run);
+  const ntp::NtupleFile file = ntp::NtupleFile::open(path);
+  for (const std::string& problem : structure_problems(file)) ADD_FAILURE() << problem;
+  EXPECT_EQ(ntuple(file, 10).header.cycle, flush10 ? 2u : 1u);
+  EXPECT_EQ(ntuple(file, 12).header.cycle, flush10 ? 1u : 2u);
+  EXPECT_EQ(ntuple(file, 10).buffers_on_disk, flush10 ? 1u : 0u);
+  EXPECT_EQ(ntuple(file, 12).buffers_on_disk, flush10 ? 0u : 1u);
+  EXPECT_EQ(rows_not_read_back(file, 10, run.rows10), 0u);
+  EXPECT_EQ(rows_not_read_back(file, 12, run.rows12), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherNtuple, OneNtupleFlushed, ::testing::Bool());
 
 }  // namespace
 }  // namespace bdt::hbook::test
